The scoreboard tests barely cover LAN games. The last column is checked on a single line, so a rank text without a localized title could show up in a LAN game unnoticed. The tests should also pin that in a LAN game the last column has no heading, that a rank text gives no title, and that gathering results leaves a not-logged-in racer's rank text as it is. Where it helps, the Internet result should stand beside the LAN one. Rank titles and login notices belong to the online service and must not leak into LAN boards. Program behaviour stays unchanged.

The LAN part of the lap race test sets lanServerPicked to 1, fills again and compares line(0).substr(59) with fourteen blanks. That is the right observation, but it looks at one row only. A rank text can reach the column in two ways: as a localized title, or as the raw text when no localized title exists. A program that blanks the first kind and still prints the second would pass this check.

The same LAN rule applies in three other places. scoreboardHeading should head the last column only for an Internet race whose results the service took. scoreboardRankTitle should return an empty text in a LAN game. gatherRaceResults should write the "Invalid login" text only in an Internet game. The heading test finishes with the delivered case and "Peak Champion" under its heading, and the gathering test finishes with the standings, so neither ending says what a LAN game gives.

For the lines, I add a check on row 1, whose rank text has no localized title, next to the existing one. If that row came out as "Unlisted      " in a LAN game, the present check would still pass, because it reads row 0 alone; the new check expects fourteen blanks and fails. I also compare the first 59 columns of row 0 with the full race data, 00'30"50 and 01'34"25 included. This way, a fill that blanks too much is caught as well as one that blanks too little.

For the heading, I continue from the state the test already has: delivered results, style 0 and a title in the row. Only lanServerPicked changes, so a difference can come from nothing else. The LAN heading must not contain the text of ScoreboardHeadTitle, must not be empty, and must equal the start of the Internet heading over its own length. I prefer that prefix comparison to a literal heading, because the heading texts come from the menu string table and a literal would tie the test to their wording. It relies on the heading having no blanks at its end, which is what scoreboardHeading promises.

The rank title gets its own small test, since calling scoreboardRankTitle directly separates the choice of title from the layout of the line. In an Internet game "Champion" gives "Peak Champion", "Unlisted" gives itself and an empty text gives an empty text. A localized title may carry padding from the string table, so I trim the two non-empty results before comparing. I also pass a 21-character text without a localized title and require at most 14 characters back, without asserting how it is shortened. In a LAN game the three short texts must all give exactly "".

The gathering test uses one racer in slot 2, connected but not logged in, whose row already holds "Expert". With lanServerPicked at 1 the row must still read "Expert" after gatherRaceResults. With the flag back at 0, the same racer gathered again must read "Invalid login". The second half matters: without it, the LAN check would also pass if the gathering had stopped writing rank texts altogether. I use race style 1 with score limit choice 3, because the rank text does not depend on the style and this contest needs nothing on the racer beyond a name and a slot.

I considered covering a LAN host too. On a host the host_type setting decides whether the game is LAN, while on a client lanServerPicked decides. Driving the setting from here would bring another piece of global state into the tests that the fixture probably does not restore. The client path reaches the same LAN decision, so I stay with the flag, which the existing LAN check already uses.

Nothing in the program has to change, since each expectation follows from what the functions already promise. The new tests leave lanServerPicked, gRaceOrder and the table rows altered, and the fixture resets all of these after each test. That is essential for gRaceOrder, because the racer lives on the test's own stack.

@@ -100,6 +100,9 @@
   lanServerPicked = 1;  // a LAN game shows no titles
   fillScoreboard();
   EXPECT_EQ(line(0).substr(59), std::string(14, ' '));
+  EXPECT_EQ(line(1).substr(59), std::string(14, ' ')) << "nor a rank text that has no localized title";
+  // Only the last column goes blank; the race data stays.
+  EXPECT_EQ(line(0).substr(0, 59), " 1 Ann              600     00'30\"50 01'34\"25  3  0      0 ");
 }
 
 // The message is cut into pieces for the first four lines, however many racers there are. With two
@@ -262,6 +265,15 @@
   ASSERT_NE(hs, std::string::npos) << heading;
   ASSERT_NE(vs, std::string::npos) << line(0);
   EXPECT_TRUE(hs < ve && vs < he) << heading << "\n" << line(0);
+
+  // A LAN game has no titles to head, even with the delivered status still in place. The other
+  // headings stay where they were.
+  lanServerPicked = 1;
+  fillScoreboard();
+  const std::string lanHeading = scoreboardHeading();
+  ASSERT_FALSE(lanHeading.empty());
+  EXPECT_EQ(lanHeading.find(trimmed(getMenuString("ScoreboardHeadTitle"))), std::string::npos) << lanHeading;
+  EXPECT_EQ(lanHeading, heading.substr(0, lanHeading.size()));
 }
 
 // Both tables claim 200 rows while the board has eight lines, so formatting has to stop at the
@@ -293,6 +305,19 @@
   EXPECT_EQ(std::string(gTeamStandingsLines[0]), "1   Blue Team          7 ");
   EXPECT_EQ(std::string(gTeamStandingsLines[1]), std::string(25, ' '));
   EXPECT_EQ(std::string(gTeamStandingsColumns[3][0]), std::string(25, ' '));
+}
+
+// The title alone, without the line around it. A localized title may come padded to its field, so
+// the non-empty ones are trimmed before they are compared.
+TEST_F(ScoreboardTest, ARankTextGivesATitleInAnInternetGameAndNoneInALanGame) {
+  EXPECT_EQ(trimmed(scoreboardRankTitle("Champion")), "Peak Champion");
+  EXPECT_EQ(trimmed(scoreboardRankTitle("Unlisted")), "Unlisted");
+  EXPECT_STREQ(scoreboardRankTitle(""), "");
+  // Longer than the 14 columns that the line has for it.
+  EXPECT_LE(std::strlen(scoreboardRankTitle("Unlisted in any table")), 14u);
+
+  lanServerPicked = 1;
+  for (const char* text : {"Champion", "Unlisted", ""}) EXPECT_STREQ(scoreboardRankTitle(text), "") << text;
 }
 
 // The list order gives the row order, and each racer's slot picks the session player that supplies
@@ -342,4 +367,26 @@
   EXPECT_EQ(gPlayerStandings.rows[1].slot, 0);
 }
 
+// A LAN game asks for no login, so a racer without one keeps the rank text that its row holds. The
+// same racer gathered in an Internet game gets the "invalid login" text instead.
+TEST_F(ScoreboardTest, OnlyAnInternetGameMarksARacerWhoIsNotLoggedIn) {
+  GameObject a;
+  std::strcpy(a.name, "Ann");
+  a.slot = 2;
+  gRaceOrder = &a;
+  gSessionPlayers[2].connected = 1;
+  gSessionRaceParams.raceStyle = 1;
+  gSessionRaceParams.scoreLimitChoice = 3;
+  gOnlineResultsStatus = kResultsDelivered;
+  std::strcpy(gRaceResults.rows[0].rankText, "Expert");
+  lanServerPicked = 1;
+  gatherRaceResults();
+  EXPECT_EQ(gRaceResults.racerCount, 1);
+  EXPECT_STREQ(gRaceResults.rows[0].rankText, "Expert");
+
+  lanServerPicked = 0;
+  gatherRaceResults();
+  EXPECT_STREQ(gRaceResults.rows[0].rankText, "Invalid login");
+}
+
 }  // namespace
